The launcher tests barely look at the update-flow script that the boot is supposed to run. The packaged script counts its own frames, but that counter is never read, so a boot that skips the script, runs it twice or stops calling it could still pass. The end of the splash is also tested only before the services start. Please cover when the script runs, how often it runs and that it is called once per frame. Also cover a launcher that goes away during the wait or after the service host is up, with and without the download scene.

The packaged script sets flowFrames to 0 and defines an OnUpdate that increments it. That looks like a counter meant to be read, yet the checks around the boot's end only look at LuaManager's started flag, at log lines, and at the active scene and the objects present. The flag says that the manager regards itself as started. It does not show that the chunk was executed, that it was executed once, or that its OnUpdate is still being called.

The counter alone cannot tell one run of the script from two, because each run resets flowFrames to 0. I therefore want a second global, flowRuns, which the script increments from whatever it held before. It is nil while the script has not run, 1 after one run and 2 after a repeat in the same VM. Each player should get its own VM, since the manager belongs to the player's scenes, so the value should start from nil in every case of a loop.

To read these globals I can use either LuaManager::GetValue or LuaManager::Dotring. GetValue returns an Engine::Variant, which I would then have to convert for numeric comparisons and for the nil case. Dotring runs a chunk, and its contract is that script errors reach the caller as exceptions. An assert inside the chunk therefore turns any condition into pass or fail, and "flowRuns == nil" reads the same way as "flowFrames == mark + 3".

I wrap that in a fixture helper, LuaHolds, which returns an AssertionResult so that a failure names the condition and carries the Lua error text. It first checks LuaManager::instance(), because there is no VM before the start frame, and a clear failure is better than whatever Dotring does without a manager. It catches std::exception. I expect LuaError to derive from it, and if it does not, the test framework still reports the escaping exception as a failure.

The first place for the new condition is the wait for the service host. The loop there steps 0.1 s frames until App::inst() is set. Checking "flowRuns == nil" before each step pins that the script belongs to the chain behind the host and is not run by the manager's own setup. With a splashTime of 0.5 that means five checks, one for each frame of the wait.

The second place is the end of the chain. Today the end line only has to come one frame after the line about the level operation. I keep that check and give the level line a constant, because it is now needed twice. After the existing object checks I note flowFrames in a global called mark, run three more frames, and require flowRuns to be 1 and flowFrames to be mark + 3. This applies to both packages, so the script must also keep running when the download scene is missing and the first scene stays active.

The same three frames make it worthwhile to count log lines. FrameLog::First returns only the first match, so a chain that ran through twice would look the same as one that ran once. A Count with the same prefix rule shows the difference: a repeated kBootEnd gives 2, where First would still return the earlier line. It takes the same lock as First, since the listener may append from another thread.

How often OnUpdate is called deserves its own test, because a frame and a fixed step are easy to confuse. The runtime's default fixed step is 0.02 s, so three frames of 0.1 s contain about fifteen fixed steps, while seven frames of 0.005 s contain only one or two. If the script were driven by the fixed step, flowFrames would be far from mark + 3 in the first case and from mark + 7 in the second. Under the present checks neither mistake would be noticed, since the counter is not read.

The silent boot and the boot without an animator need less. With LogEnabled off, the log cannot prove anything about the chain, so reading flowRuns is the direct evidence that the script still ran. Without an animator, the test stops as soon as the host exists, although its name says that the boot goes on. I let it continue to the download scene and check flowRuns there. RunUntil stops in the first frame in which that scene is active, so this also shows that the script ran no later than that frame.

The other gap concerns the launcher itself. The existing test ends the splash half a second into a one-second splashTime and expects no host afterwards. It does not say how late such an end may come. With a splashTime of 0.5 and frames of 0.1 s, the host is due in the fifth frame after the start frame. A message sent after three frames of waiting removes the object at the end of the fourth, the last frame before the host would appear. I pin that case and the one right after the start frame.

I send OnLaunchComplete through SendMessage instead of authoring an animation event for these cases. The animator is documented to deliver its events through the same call, so the launcher is reached by the same route, but I choose the exact frame. An event time near a multiple of 0.1 s would depend on float accumulation, and the boundary case would then be fragile.

An end that comes after the host is up must have the opposite effect. LogicStart is static and App is a persistent object, so the chain should not need the launcher any longer. The test waits for App::inst(), sends the message, runs one frame, and then expects the boot object to be gone and the end line still to come. With the scene bundle, the object would vanish at the scene change anyway. I therefore also run the package without it, where the first scene stays and only the message can explain the missing object.

In the tests that stop the boot, I also check that flowRuns is still nil after the extra three seconds. The absence of App already suggests it, but the script is what a player would notice running, and the VM from the start frame is still there to ask. In the looped tests that pack a new player for each case I call TearDown at the end of each case, as the neighbouring loops do, so the next case starts without the old player.

All the expectations rest on behaviour that the headers or the existing checks already state, so no production code should have to move. The one point I infer is that LuaManager forwards exactly one OnUpdate per frame once the script is bound. Its header says that it forwards the host's frame events, and its Update hook runs once in each frame. That is the contract I want the tests to hold.

@@ -3,6 +3,7 @@
 // script and the scene "download".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,7 @@
 // Matched against the start of logged messages, so a change of wording in the boot code has to be
 // repeated here.
 constexpr const char* kStartLogic = "####### start logic......";
+constexpr const char* kLevelDone = "异步加载场景完毕： download";
 constexpr const char* kBootEnd = "测试，。先检查完更新以后，在启动游戏Lua Main";
 
 // Log lines with the frame that wrote them.
@@ -76,12 +78,28 @@
             if (l.message.starts_with(prefix)) return l;
         return {LogType::Log, "", -1, false};
     }
+    // How many lines start with `prefix`; First alone cannot tell a stage passed once from one
+    // passed twice.
+    int Count(std::string_view prefix) const {
+        std::lock_guard lock(m_mutex);
+        int n = 0;
+        for (const auto& l : m_lines)
+            if (l.message.starts_with(prefix)) ++n;
+        return n;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<Line> m_lines;
     std::uint64_t m_handle;
 };
+
+// The packaged update flow. flowRuns is nil until the script has run and counts its runs in one
+// VM; flowFrames counts the calls of OnUpdate since the last run.
+constexpr const char* kFlowScript =
+    "flowRuns = (flowRuns or 0) + 1\n"
+    "flowFrames = 0\n"
+    "function OnUpdate() flowFrames = flowFrames + 1 end\n";
 
 // A package with a signed update flow and (unless told otherwise) a "download" bundle holding
 // the scene "download"; a launcher is placed in the first scene from a document.
@@ -111,7 +129,7 @@
     void Pack(bool withDownloadScene = true) {
         std::map<std::string, std::string> texts = {{"Data/readme.txt", "content"}};
         if (withDownloadScene) texts["Download/download.scene"] = R"({"objects": [{"name": "DownloadRoot"}]})";
-        CorvaneTest::ScriptFixture::PackPackage(package.path(), {{"Basic/UpdateFlow.lua", "flowFrames = 0\nfunction OnUpdate() flowFrames = flowFrames + 1 end\n"}},
+        CorvaneTest::ScriptFixture::PackPackage(package.path(), {{"Basic/UpdateFlow.lua", kFlowScript}},
                                                 texts);
         player = std::make_unique<CorvaneTest::SteppedPlayer>(
             CorvaneTest::SteppedPlayerOptions{.packagePath = package.path(), .persistentDataPath = persistent.path()});
@@ -137,6 +155,18 @@
         return player->RunUntil(pred, maxFrames);
     }
     std::string ActiveScene() { return player->runtime().scenes().GetActiveScene()->name(); }
+
+    // Whether a Lua condition over the update flow's globals holds. A false one fails the chunk's
+    // assert, which arrives here as an exception, so the failure can name the condition.
+    ::testing::AssertionResult LuaHolds(const std::string& condition) {
+        if (!LuaManager::instance()) return ::testing::AssertionFailure() << "no Lua VM to check: " << condition;
+        try {
+            LuaManager::Dotring("assert(" + condition + ")");
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << condition << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CorvaneTest::TempDir package, persistent;
     std::unique_ptr<CorvaneTest::SteppedPlayer> player;
@@ -210,6 +240,9 @@
         // The limit ends the loop when the host does not come up; the comparison of `frames` below
         // then fails instead of the test hanging.
         while (!App::inst() && frames < 100) {
+            // The VM is there from the start frame on, but the script belongs to the chain behind
+            // the host.
+            EXPECT_TRUE(LuaHolds("flowRuns == nil"));
             player->Frame(0.1);
             ++frames;
         }
@@ -253,7 +286,7 @@
         // The end line is logged as an error even when the boot succeeds, so its type says nothing
         // about failure.
         EXPECT_EQ(end.type, LogType::Error);
-        EXPECT_EQ(end.frame, log.First("异步加载场景完毕： download").frame + 1);
+        EXPECT_EQ(end.frame, log.First(kLevelDone).frame + 1);
         ASSERT_NE(LuaManager::instance(), nullptr);
         EXPECT_TRUE(LuaManager::instance()->started);
         if (c.withScene) {
@@ -268,6 +301,13 @@
         for (const char* name : {"LuaManager", "SDKPlatform", "App", "AssetService", "BundleObjectPool",
                                  "AssetBundleManager"})
             EXPECT_NE(GameObject::Find(name), nullptr) << name;
+        // A few frames more: the script goes on in whichever scene is active, and no stage of the
+        // chain comes a second time.
+        LuaManager::Dotring("mark = flowFrames");
+        player->RunFrames(3);
+        EXPECT_TRUE(LuaHolds("flowRuns == 1"));
+        EXPECT_TRUE(LuaHolds("flowFrames == mark + 3"));
+        for (const char* line : {kStartLogic, kLevelDone, kBootEnd}) EXPECT_EQ(log.Count(line), 1) << line;
         TearDown();
     }
 }
@@ -286,6 +326,8 @@
     // The end line is due one frame after the scene operation, so a few more frames are needed
     // before its absence means anything.
     player->RunFrames(3);
+    // The log says nothing here, so the script itself has to show that the chain ran it.
+    EXPECT_TRUE(LuaHolds("flowRuns == 1"));
     EXPECT_TRUE(LuaManager::instance()->started);
     EXPECT_EQ(log.Lines().size(), beforeServices);
     EXPECT_FALSE(log.Has(kStartLogic));
@@ -302,6 +344,10 @@
     // with an animator.
     player->Frame();
     EXPECT_NE(App::inst(), nullptr);
+    // The rest of the chain does not need the splash either. RunUntil stops in the first frame
+    // with the new scene, so the script has run by then.
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "download"; }));
+    EXPECT_TRUE(LuaHolds("flowRuns == 1"));
 }
 
 TEST_F(LauncherTest, ASplashEndingBeforeSplashTimeStopsTheBootForGood) {
@@ -321,6 +367,86 @@
     // The manager was made in the start frame and does not depend on the launcher's object staying
     // alive.
     EXPECT_NE(LuaManager::instance(), nullptr);
+    EXPECT_TRUE(LuaHolds("flowRuns == nil"));
+}
+
+TEST_F(LauncherTest, AnEndDuringTheWaitStopsTheBootUpToTheLastFrameBeforeTheHost) {
+    // A splash of 0.5 s puts the host in the 5th frame of 0.1 s after the start frame. The object
+    // goes at the end of the frame that follows the message, so a message after 3 frames of
+    // waiting takes effect in the 4th, the last one before the host.
+    struct Case {
+        const char* name;
+        int framesWaited;
+    } cases[] = {{"right after the start frame", 0}, {"just before the host", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack();
+        Place({{"splashTime", 0.5}});
+        player->RunFrames(1 + c.framesWaited, 0.1);
+        EXPECT_EQ(App::inst(), nullptr);
+        ASSERT_NE(GameObject::Find("Boot"), nullptr);
+        // Sent by name, the way an animation event reaches the launcher, but in a frame chosen
+        // here.
+        GameObject::Find("Boot")->SendMessage("OnLaunchComplete");
+        player->Frame(0.1);
+        EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+        player->RunFrames(30, 0.1);
+        EXPECT_EQ(App::inst(), nullptr);
+        EXPECT_TRUE(LuaHolds("flowRuns == nil"));
+        TearDown();
+    }
+}
+
+TEST_F(LauncherTest, ASplashEndingAfterTheHostIsUpLeavesTheBootRunning) {
+    // Without the scene bundle the first scene is never replaced, so in that case only the message
+    // can explain that the launcher's object is gone.
+    struct Case {
+        const char* name;
+        bool withScene;
+    } cases[] = {{"scene bundle", true}, {"no scene bundle", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack(c.withScene);
+        const std::string lastScene = c.withScene ? std::string("download") : ActiveScene();
+        Place({{"splashTime", 0.5}});
+        FrameLog log;
+        ASSERT_TRUE(RunUntil([] { return App::inst() != nullptr; }));
+        ASSERT_NE(GameObject::Find("Boot"), nullptr);
+        GameObject::Find("Boot")->SendMessage("OnLaunchComplete");
+        player->Frame();
+        EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+        // The host is an object of its own, and the chain behind it no longer needs the launcher.
+        EXPECT_NE(App::inst(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return log.First(kBootEnd).frame >= 0; }));
+        EXPECT_EQ(ActiveScene(), lastScene);
+        EXPECT_TRUE(LuaHolds("flowRuns == 1"));
+        TearDown();
+    }
+}
+
+TEST_F(LauncherTest, TheUpdateFlowIsCalledOncePerFrameWhateverTheFrameLasts) {
+    // The fixed step is 0.02 s, so a script driven by fixed steps instead of frames would be
+    // called too often in the second case and too rarely in the third.
+    struct Case {
+        const char* name;
+        double dt;
+        int frames;
+    } cases[] = {
+        {"usual frames", 1.0 / 60.0, 5},
+        {"several fixed steps a frame", 0.1, 3},
+        {"several frames a fixed step", 0.005, 7},
+    };
+    Pack();
+    Place({{"splashTime", 0.0}});
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "download"; }));
+    // One booted player serves all cases; each counts from its own mark.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuaManager::Dotring("mark = flowFrames");
+        player->RunFrames(c.frames, c.dt);
+        EXPECT_TRUE(LuaHolds("flowFrames == mark + " + std::to_string(c.frames)));
+    }
+    EXPECT_TRUE(LuaHolds("flowRuns == 1"));
 }
 
 } // namespace
